Objects that a level source places without a name get numbered ids, and two objects in one scene can end up with the same id. This happens when prefabs in different folders share a file name, or when the source itself gives a placement an id such as `Apple_1`. Numbered ids should be unique in the scene, so that references reach the intended object. Levels without such a clash should keep their present ids and names.

In `Things`, the `add` lambda counts instances in `counts`, keyed by the full prefab path, but it builds the id from `Stem(prefab)`, which drops the folder and the extension. The key is therefore finer than the id. Two prefabs called `Saw.json` in different folders each start their own count at 1, and both of their first instances get the id `Saw_1` and the name `Saw 1`. The lambda also never checks the ids that the source gives out itself. A level source may name a placement, a group or a block, and nothing in `add` stops a numbered object from taking the same id.

A scene id is what references point at, and the fields of a `set` line may refer to scene ids. With two objects under one id, a reference is ambiguous, and which object it reaches probably depends on the scene reader. The parser may already refuse some ids, which still has to be checked, but it would have to know this numbering scheme to catch the second case. The numbers are chosen here, so this is the right place to avoid the clash.

I count by file name instead of by path, so the counter matches what the id is made of. I also skip any number whose id `level.Named` already finds, since that lookup covers placements, groups and blocks. Putting the folder into the id would separate the two saws as well, but it would change the ids of every level, including those that have no problem. Rejecting the level with an error would push onto the author a clash that the numbering itself creates. The id format moves into one small helper, so the id that is checked and the id that is written cannot drift apart.

Take one instance each of `prefabs/mechanisms/Saw.json` and `prefabs/enemies/Saw.json`, both unnamed. Today both get `Saw_1`; with the shared count they get `Saw_1` and `Saw_2`. Now take two unnamed apples in a level whose source names another placement `Apple_1`. Today the apples get `Apple_1` and `Apple_2`, and the first one collides. With the skip they get `Apple_2` and `Apple_3`, and their display names follow as `Apple 2` and `Apple 3`. A level with neither situation counts exactly as before, because a file name that belongs to a single path gives the same sequence under either key.

The skip has to be a loop, because a source may name `Apple_1` and `Apple_2` together. It ends because a source holds finitely many names. Different file names cannot produce the same id either, since the part after the last underscore is always the number. Tests should pin down the two saws, the named apple including a run of consecutive taken numbers, and an ordinary level whose numbering still starts at 1.

@@ -52,6 +52,20 @@
 Json Position(float x, float y) { return {{"position", {x, y, 0}}}; }
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+/// The id of the n-th unnamed instance of the prefabs whose file name is `stem`.
+std::string NumberedId(const std::string& stem, int n) { return stem + "_" + std::to_string(n); }
+
+/// Counts `stem` on to its next number, passing over those whose id the source
+/// has given to a placement, group or block of its own.
+int NextNumber(const LevelSource& level, std::map<std::string, int>& counts, const std::string& stem)
+{
+    int& n = counts[stem];
+    do {
+        ++n;
+    } while (level.Named(NumberedId(stem, n)));
+    return n;
+}
 
 struct Cell {
     int x = -1, y = -1;
@@ -242,11 +256,13 @@
 
 void Things(const LevelSource& level, Json& objects)
 {
+    // Counted by file name, not by path: the ids are made of the file name, and
+    // prefabs in different folders may share one.
     std::map<std::string, int> counts;
     auto add = [&](const std::string& prefab, float x, float y) {
-        const int n = ++counts[prefab];
-        const std::string id = Stem(prefab) + "_" + std::to_string(n);
-        objects.push_back({{"id", id}, {"prefab", prefab}, {"name", Stem(prefab) + " " + std::to_string(n)},
+        const std::string stem = Stem(prefab);
+        const int n = NextNumber(level, counts, stem);
+        objects.push_back({{"id", NumberedId(stem, n)}, {"prefab", prefab}, {"name", stem + " " + std::to_string(n)},
                            {"transform", Position(x, y)}});
     };
     // Top row first, left to right: the order a reader of the map meets them.
